When a token or device authorization endpoint turns a request away with HTTP 429, the outcome is reported as a lasting failure unless the answer's error code is temporarily_unavailable. Rate limiting passes by itself, so a 429 should count as temporary, with or without a JSON body. Endpoints also often say in Retry-After how long to wait, and today that is lost. For a temporary failure answered over HTTP, the error text should end with that wait in seconds or minutes, ignoring waits longer than a day. Other failures keep their present classification and text.

The classification of a failed request happens in two places. In exchange, an answer that is not a JSON object sets outcome.temporary to status >= 500. In postForm, a JSON answer other than HTTP 200 is temporary when status >= 500 or when the code is "temporarily_unavailable". A 429 is below 500, so in both places it lands on the same side as a refused client or a revoked grant.

That is the wrong side for a rate limit. OAuthTokens.h describes temporary as the endpoint not being reachable or failing on its side, and a session distinguishes temporary from permanent upstream failures when it chooses the mail client's reply. The flag probably feeds that choice, in which case a busy token endpoint can make a mail client give up on a message that would go through a minute later. I still have to check the mapping in the session code, but the flag is wrong for a 429 whatever is done with it.

The second gap is the wait. After the transfer, exchange asks curl for CURLINFO_RESPONSE_CODE and nothing else, so a Retry-After header is dropped when the handle is cleaned up. The error text is meant for the trace and the user, and "try again in 30 s" is the most useful thing it could say about a rate limit.

Two inputs show the difference. Take a 429 with an HTML page from a gateway and Retry-After: 30. At present temporary is false and the text is "token endpoint: HTTP 429, no JSON answer". With the new lines temporary is true and the text is "token endpoint: HTTP 429, no JSON answer; try again in 30 s". Now take a 503 whose JSON names temporarily_unavailable, without a description, and Retry-After: 900. It is temporary both before and after, but its text grows from "token endpoint: HTTP 503 temporarily_unavailable" to the same text followed by "; try again in 15 min".

For reading the header I use CURLINFO_RETRY_AFTER rather than a header callback. Retry-After may hold either a number of seconds or an HTTP date, and curl already turns both into seconds. A callback of my own would have to parse dates and handle header name case for no gain. The option exists since curl 7.66, which is old enough that I expect no build problem. It delivers a curl_off_t, so the field that receives it has exactly that type, because getinfo writes through the pointer.

The wait has to travel from exchange to postForm together with the status. I could add one more reference parameter, but exchange already has several outputs, and the status and the wait describe the same answer. A small HttpReply struct with both values replaces the long& status parameter. This also touches discoverDeviceEndpoint, which calls exchange and tests the status; it goes on comparing that status with 200 and has no use for the wait. Putting the wait into TokenOutcome would let callers act on it, but that type is declared in the header and nobody needs the number yet, so the text is enough.

The status rule becomes one function, isTemporaryStatus, used by both places, so that a JSON and a non-JSON 429 cannot be judged differently. I add 429 alone. Other 4xx statuses may be worth a retry in some setups, but 429 is the one whose meaning is unambiguously "later", and widening the rule further would change outcomes without a clear need. The check for "temporarily_unavailable" stays beside it, since that code counts whatever the status is.

The hint is appended only when outcome.temporary is true, and the flag is the condition rather than the status. That way a 400 with temporarily_unavailable and a Retry-After gets the hint too, while a 400 invalid_grant keeps its text even if some intermediary attached the header. Telling the user to try again in a minute would be misleading when the grant itself is refused.

The value comes from the network, so its range needs care. Zero means that there was no header or that curl could not read it, and older curl versions give a negative number for a date in the past; both produce no hint. A wait above one day is left out as well, because it is more likely a mistake than advice, and the bound also keeps the rounding arithmetic far from overflow. Exactly 86400 seconds is still accepted and reads as 1440 min.

Below 120 seconds the hint gives seconds, and from 120 on it gives whole minutes, rounded up. So 119 reads "119 s", 120 reads "2 min" and 121 reads "3 min". Rounding up matters because a user who follows a rounded-down wait comes back too early and is turned away again.

A transfer that curl itself fails, such as a timeout, keeps its present path: it is already temporary, and its text is curl's own message. I do not append a wait there, since the answer is missing or incomplete. The device polls also go through postForm, so a 429 carrying slow_down now has temporary set as well as its code. The code is still filled as before, but I should check that the terminal sign-in looks at the code before the flag.

Tests against a local HTTP endpoint should pin a 429 with a JSON body and one without, both temporary and both ending in the wait. They should also cover a 429 without Retry-After, which is temporary with no hint, and a 400 invalid_grant with Retry-After, whose flag and text stay as they are. The boundaries worth fixing are 119, 120, 121, 86400 and 86401 seconds. A Retry-After date is better tested loosely, because the number of seconds left depends on the clock.

@@ -134,11 +134,41 @@
 
 using FormFields = std::vector<std::pair<const char*, const std::string*>>;
 
-// One HTTP request to `url`: a POST of `form`, or a GET when `form` is null. Fills `status` and
+// Longest Retry-After passed on to the user: a wait past a day is more likely a mistake of the
+// endpoint than advice.
+constexpr curl_off_t kRetryAfterMaxSeconds = 24 * 60 * 60;
+
+// What an HTTP answer says besides its body.
+struct HttpReply {
+    long status = 0;                  // 0: no answer came
+    curl_off_t retryAfterSeconds = 0; // from Retry-After; 0 or less: no wait was named
+};
+
+// Statuses after which the same request may succeed later: a failure on the endpoint's side, or
+// 429, with which it turns away a client that asks too often.
+bool isTemporaryStatus(long status) {
+    return status >= 500 || status == 429;
+}
+
+// What the endpoint's wait adds to the text of a temporary failure: "; try again in 45 s", or from
+// two minutes on whole minutes, rounded up so that nobody comes back too early
+// ("; try again in 15 min"). "" when no usable wait was named.
+std::string retryHint(const HttpReply& reply) {
+    const curl_off_t seconds = reply.retryAfterSeconds;
+    if (seconds <= 0 || seconds > kRetryAfterMaxSeconds) {
+        return {};
+    }
+    if (seconds < 120) {
+        return "; try again in " + std::to_string(seconds) + " s";
+    }
+    return "; try again in " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// One HTTP request to `url`: a POST of `form`, or a GET when `form` is null. Fills `reply` and
 // `json` (discarded when the answer was no JSON); false, with `outcome` saying why, when no
-// answer came.
+// JSON answer came.
 bool exchange(const std::string& url, const std::string* form, int deadlineMillis,
-              TokenOutcome& outcome, long& status, nlohmann::json& json) {
+              TokenOutcome& outcome, HttpReply& reply, nlohmann::json& json) {
     // The URL rule is checked again here, so neither the token endpoint nor a discovered one can
     // be reached over plain http to another host.
     if (!oauthUrlAllowed(url, &outcome.error)) {
@@ -184,9 +214,11 @@
         const PipeSignalBlock noPipeSignal;
         return curl_easy_perform(curl);
     }();
-    // Stays 0 when no answer came, since curl reports no response code then.
-    status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The status stays 0 when no answer came, since curl reports no response code then. curl gives
+    // the wait in seconds also when the header holds a date.
+    reply = HttpReply{};
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &reply.retryAfterSeconds);
     curl_easy_cleanup(curl);
 
     // Network-level failures count as temporary, so the caller may try again later.
@@ -201,9 +233,12 @@
     json = nlohmann::json::parse(answer.body, nullptr, false);
     Wipe(answer.body);
     if (json.is_discarded() || !json.is_object()) {
-        // A non-JSON answer from a 5xx status is temporary; from any other status it is not.
-        outcome.temporary = status >= 500;
-        outcome.error = "token endpoint: HTTP " + std::to_string(status) + ", no JSON answer";
+        // A non-JSON answer, such as the error page of a gateway, is judged by its status alone.
+        outcome.temporary = isTemporaryStatus(reply.status);
+        outcome.error = "token endpoint: HTTP " + std::to_string(reply.status) + ", no JSON answer";
+        if (outcome.temporary) {
+            outcome.error += retryHint(reply);
+        }
         return false;
     }
     return true;
@@ -231,25 +266,30 @@
                 (curl != nullptr ? escaped(curl, *value) : std::string());
     }
     curl_easy_cleanup(curl);
-    long status = 0;
-    const bool answered = exchange(url, &form, deadlineMillis, outcome, status, json);
+    HttpReply reply;
+    const bool answered = exchange(url, &form, deadlineMillis, outcome, reply, json);
     // The form holds the secret and tokens, so it is wiped as soon as it is sent.
     Wipe(form);
     if (!answered) {
         return false;
     }
-    if (status == 200) {
+    if (reply.status == 200) {
         return true;
     }
     outcome.code = textField(json, "error");
     const std::string description = textField(json, "error_description");
-    // "temporarily_unavailable" is treated as temporary even when the status is below 500.
-    outcome.temporary = status >= 500 || outcome.code == "temporarily_unavailable";
+    // "temporarily_unavailable" is treated as temporary whatever the status is.
+    outcome.temporary =
+        isTemporaryStatus(reply.status) || outcome.code == "temporarily_unavailable";
     // For example "token endpoint: HTTP 400 invalid_grant (token expired)", or "HTTP 401 error"
     // when the answer names no code.
-    outcome.error = "token endpoint: HTTP " + std::to_string(status) + " " +
+    outcome.error = "token endpoint: HTTP " + std::to_string(reply.status) + " " +
                     (outcome.code.empty() ? std::string("error") : outcome.code) +
                     (description.empty() ? "" : " (" + description + ")");
+    // Only a temporary failure gets the wait: a refused grant is no better after it.
+    if (outcome.temporary) {
+        outcome.error += retryHint(reply);
+    }
     return false;
 }
 
@@ -332,10 +372,10 @@
     curl_free(origin);
     curl_url_cleanup(parsed);
     TokenOutcome outcome;
-    long status = 0;
+    HttpReply reply;
     nlohmann::json json;
-    if (url.empty() || !exchange(url, nullptr, deadlineMillis, outcome, status, json) ||
-        status != 200) {
+    if (url.empty() || !exchange(url, nullptr, deadlineMillis, outcome, reply, json) ||
+        reply.status != 200) {
         return {};
     }
     const std::string device = textField(json, "device_authorization_endpoint");
